The tests for spawning the hero of a stored game leave gaps. The hero is always spawned unrotated, so a lost rotation goes unnoticed. The stored helmet only has to put something in the slot. Hidden hair is never contrasted with a bareheaded hero. Only one skin is loaded and spawned directly from a stored game. The migration test compares the skin and looks for a worn piece, but it would miss other damage to the stored game. Please tighten these checks and cover a hero without gear and several skins in turn, because players would see such faults as soon as they continue a game.

The present spawn test loads a stored game, spawns its hero at (1, 0, 2) and looks at the model. The main checks are there, but several of them accept a wrong result. I want each of them to depend on what the stored record says, and I want a contrasting case wherever a single example cannot tell a right result from a lucky one.

The rotation is the clearest gap. The test passes glm::quat(1, 0, 0, 0), which is the identity, and then checks only the position. A node's own default rotation is also the identity, so a Spawn that dropped its rotation argument would produce the same hero. Even a check on the rotation would prove nothing with that input, so the input itself has to change.

I use a quarter turn about the vertical axis. Under the present call the hero's forward axis is (0, 0, 1). With glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) it should be (1, 0, 0). The test can then expect forward().x to be near 1, while a spawner that ignored the argument would give 0. I compare with a tolerance of 1e-4 because the quaternion holds rounded sines and cosines. I read the forward axis directly after Spawn, before the first frame, so that steering or physics has no part in the answer.

At the same point I can check the binding to the record. HeroController exposes data(), the record it was initialised with, and that should be the address of data.dungeon().hero(). This matters because the hero writes its state back into that record. A hero bound to a copy would look right on screen and still lose its progress at the next save. A comparison of contents would not notice the copy, so I compare addresses.

For the gear, the present test says only that slotView(0) is not null. Any worn piece satisfies that. StoredGame puts one item, "ItemHelmetIron", into a fresh inventory, so it lands in cell 0, and it is equipped in slot 0. The controller can report both facts: slotItem(0) should be "ItemHelmetIron" and SlotCell(0) should be 0. These two checks tie the slot to the stored item and to its inventory cell.

The hair check is weaker than it looks. It expects Shown to be false for the node at "Model/Body/Head/Hair", but Shown also returns false for a null pointer, and Find returns null for a path that does not exist. If the template renamed that node, the check would keep passing. I do not want to assert that the node exists while the helmet is on, because that would fix how the hair is hidden. A second hero with no helmet is the better answer. There the same path must lead to a node that is active, which shows that the path is right and that the helmet is what makes the difference.

That case needs a stored game without gear. I give StoredGame a third parameter, helmet, which defaults to true, so the calls with two arguments keep producing the same text. Writing a second builder would repeat the setup of the skin, the energy and the stage. With helmet false the inventory stays empty, so SlotCell(0) should be -1 and slotView(0) should be null. I deliberately do not cover a helmet that is carried but not worn, since the controller has an autoEquip setting and I would first have to check when it acts.

One skin from a stored game is also thin evidence. With {1, 3, 2, 1, 2} alone, a hero that always showed colour 3 would pass. I add a case that spawns four heroes one after another: colour 0 on type 1, then the default skin of type 0, then colours 3 and 1 on type 1. For the first hero the face must have skinColors[0], and for the third skinColors[3]. The type 0 hero in between makes the body change in both directions, from HeroBodySlender.Body to HeroBodyBroad.Body and back.

I check the face colour only for the type 1 skins. The existing test already reads "SkinFace" on that type, while for type 0 I would have to confirm the name of the part first. Each hero is destroyed and given one frame to go before the next one is spawned. That follows the migration test, and it also means that no hero outlives the loaded record it points to inside the loop. Spawning them side by side would raise the separate question of whether two player heroes may share a scene, which is not the subject here.

The migration test has a similar blind spot. After the patch it compares record.skin and later asks whether something is in slot 0. If the patch rewrote the document and lost the energy, the stage or a floor, both checks would still pass. I therefore keep the text as it was before the patch, load it separately, put the already verified skin into that tree and compare the two trees with Data's own operator==. Comparing the raw texts would not work for the unfinished game, because its skin is meant to differ. Loading both sides also means that any normalisation done by the reader applies equally to both.

For the unfinished game, the stored skin {1, 3, 2, 1, 2} becomes the default of type 0, and everything else in the tree must match. For the completed game, the skin stays as chosen, so the whole tree must equal the stored one. I make the comparison before spawning, because the live hero is bound to the same record and may write to it. EXPECT_TRUE with a short message is preferable to EXPECT_EQ here, since a byte dump of a whole save tree helps nobody.

Finally, the migrated hero's body is now checked from both sides. Today the test expects HeroBodyBroad.Body exactly when a reset took place. I also expect HeroBodySlender.Body exactly when none did, so a model with no body, or with two bodies, fails. The worn piece is checked by name there as well. All of this relies on behaviour that the existing checks and the declared interfaces already describe, so I expect the program to satisfy it as it stands. The visible hair on a bareheaded hero is the one expectation that I infer from the existing helmet message, so I would look at that result first.

@@ -27,13 +27,14 @@
     spawner_ = runtime().resources().Load<HeroesSpawner>(HeroesSpawner::PATH, errors);
     EXPECT_TRUE(spawner_) << errors.First();
   }
-  // A stored game (the document's text) whose hero has this skin and wears a helmet.
-  static std::string StoredGame(const Data::Hero::Skin& skin, Data::Dungeon::Stage stage) {
+  // A stored game (the document's text) whose hero has this skin and wears a helmet, or has no gear
+  // at all when `helmet` is false.
+  static std::string StoredGame(const Data::Hero::Skin& skin, Data::Dungeon::Stage stage, bool helmet = true) {
     Data data(3);
     Data::Hero hero;
     hero.skin = skin;
     hero.energy = 50.0f;
-    hero.Equip(hero.inventory.AddItem("ItemHelmetIron", 0.0f, "", false), 0);
+    if (helmet) hero.Equip(hero.inventory.AddItem("ItemHelmetIron", 0.0f, "", false), 0);
     data.StartGame(hero, 0, 15);
     // Set after StartGame, because the stage belongs to the dungeon of the started game.
     data.dungeon().stage = stage;
@@ -47,8 +48,13 @@
   // Stops the test on a failed load, before the value is dereferenced.
   ASSERT_TRUE(loaded) << loaded.error;
   Data& data = *loaded.value;
-  HeroController* hero = spawner_->Spawn(runtime(), 0, data.dungeon().hero(), {1, 0, 2}, glm::quat(1, 0, 0, 0));
+  // A quarter turn about the vertical axis, which brings the forward axis from +z to +x. An identity
+  // rotation would not show whether the argument is used.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  HeroController* hero = spawner_->Spawn(runtime(), 0, data.dungeon().hero(), {1, 0, 2}, turned);
   ASSERT_NE(hero, nullptr);
+  EXPECT_NEAR(hero->node().forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(hero->data(), &data.dungeon().hero()) << "bound to the loaded record, not to a copy";
   runtime_.Run(1);
   EXPECT_EQ(hero->node().name(), "Hero");
   EXPECT_EQ(hero->position(), glm::vec3(1, 0, 2));
@@ -56,7 +62,51 @@
   EXPECT_NE(Find(hero->node(), "FaceSharp.Head"), nullptr);
   EXPECT_EQ(ColorOf(hero->node(), "SkinFace"), skins_->skinColors[3]);
   EXPECT_NE(hero->slotView(0), nullptr);
+  EXPECT_EQ(hero->slotItem(0), "ItemHelmetIron");
+  EXPECT_EQ(hero->SlotCell(0), 0) << "the helmet is the only item, in the first cell";
   EXPECT_FALSE(Shown(hero->node().Find("Model/Body/Head/Hair"))) << "the stored helmet is on";
+}
+
+TEST_F(HeroesSpawnerTest, TheHeroOfAStoredGameWithoutGearIsBareheaded) {
+  LoadResult<Data> loaded = Data::Load(StoredGame({1, 3, 2, 1, 2}, Data::Dungeon::Stage::InProgress, false));
+  ASSERT_TRUE(loaded) << loaded.error;
+  Data::Hero& record = loaded.value->dungeon().hero();
+  HeroController* hero = spawner_->Spawn(runtime(), 0, record, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(hero, nullptr);
+  runtime_.Run(1);
+  EXPECT_EQ(hero->SlotCell(0), -1);
+  EXPECT_EQ(hero->slotView(0), nullptr);
+  // Shown is false for a missing node too, so this also proves the path that the test with the
+  // helmet expects to be hidden.
+  EXPECT_TRUE(Shown(hero->node().Find("Model/Body/Head/Hair")));
+}
+
+TEST_F(HeroesSpawnerTest, HeroesSpawnedInTurnEachShowTheirOwnStoredSkin) {
+  // The skins of type 1 differ only in colour; the one of type 0 between them changes the body
+  // there and back.
+  const Data::Hero::Skin skins[] = {
+      Data::Hero::Skin{1, 0, 2, 1, 2},
+      skins_->GetDefaultSkinData(0),
+      Data::Hero::Skin{1, 3, 2, 1, 2},
+      Data::Hero::Skin{1, 1, 2, 1, 2},
+  };
+  for (const Data::Hero::Skin& skin : skins) {
+    LoadResult<Data> loaded = Data::Load(StoredGame(skin, Data::Dungeon::Stage::InProgress));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Data::Hero& record = loaded.value->dungeon().hero();
+    HeroController* hero = spawner_->Spawn(runtime(), 0, record, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(hero, nullptr);
+    runtime_.Run(1);
+    const bool slender = skin.type == 1;
+    EXPECT_EQ(Find(hero->node(), "HeroBodySlender.Body") != nullptr, slender) << "type " << skin.type;
+    EXPECT_EQ(Find(hero->node(), "HeroBodyBroad.Body") != nullptr, !slender) << "type " << skin.type;
+    if (slender) {
+      EXPECT_EQ(ColorOf(hero->node(), "SkinFace"), skins_->skinColors[skin.bodyColor]) << "colour " << skin.bodyColor;
+    }
+    // The hero goes before the record it is bound to, and before the next hero comes.
+    hero->node().Destroy();
+    runtime_.Run(1);
+  }
 }
 
 TEST_F(HeroesSpawnerTest, AnIdOutsideTheListIsAnError) {
@@ -85,7 +135,8 @@
     // Type 1, so the chosen skin differs in build from the default of type 0 and the body alone
     // shows whether the reset happened.
     const Data::Hero::Skin chosen{1, 3, 2, 1, 2};
-    runtime().store().SetString(GameResources::DATA_KEY, StoredGame(chosen, c.stage));
+    const std::string before = StoredGame(chosen, c.stage);
+    runtime().store().SetString(GameResources::DATA_KEY, before);
     // The first case leaves this key at 1; deleting it lets the second case start as a store the
     // patch has not touched.
     runtime().store().DeleteKey("patch.default.skin");
@@ -100,10 +151,18 @@
     ASSERT_TRUE(loaded);
     Data::Hero& record = loaded.value->dungeon().hero();
     EXPECT_EQ(record.skin, c.reset ? skins_->GetDefaultSkinData(0) : chosen);
+    // Apart from the skin checked above, the game equals the one stored before the patch. Compared
+    // before spawning, because the hero is bound to this record.
+    LoadResult<Data> expected = Data::Load(before);
+    ASSERT_TRUE(expected) << expected.error;
+    expected.value->dungeon().hero().skin = record.skin;
+    EXPECT_TRUE(*loaded.value == *expected.value) << "the patch changed more than the skin";
     HeroController* hero = spawner_->Spawn(runtime(), 0, record, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     ASSERT_NE(hero, nullptr);
     runtime_.Run(1);
     EXPECT_EQ(Find(hero->node(), "HeroBodyBroad.Body") != nullptr, c.reset);
+    EXPECT_EQ(Find(hero->node(), "HeroBodySlender.Body") != nullptr, !c.reset);
+    EXPECT_EQ(hero->slotItem(0), "ItemHelmetIron");
     EXPECT_EQ(hero->slotView(0) != nullptr, true) << "the gear is untouched";
     // The hero and the patch node are removed, with a frame to let them go, so the next case
     // starts without them.
